The bus access tests check the hub's Cheetah and Aardvark functions by calling them directly, but the CHRE device contract reaches the same hardware through the tables that `cheetahSpiLink()` and `aardvarkGpioLines()` return. A table entry that passes its arguments in the wrong order, or drives the wrong line, goes unnoticed here. Please cover the tables too: the open sequences and release, SPI modes, choice by UID with busy ports, a failure midway through an open, the wake and reset lines, select and transfer, an unplugged Cheetah and a short queue. The existing checks must stay.

The tests in this file work on the records `hal_cheetah` and `hal_aardvark` directly: they open one, look at the call log of the simulated library, close it and call `std::free`. That pins the functions well. It says nothing about the second way into the same code, the tables `cheetahSpiLink()` and `aardvarkGpioLines()` that `hub_bus.h` declares over these functions. Those tables are the device contract's view of the bus, so they deserve the same scrutiny here.

The tables are not plain aliases. Their entries take and return `void*`, while the direct `hal_*` functions work on typed records, so there is probably a small hand-written adapter behind each entry that calls one of those. Such adapters are where mistakes slip past the compiler. `SpiLinkHal::open` takes a bit rate, an SPI mode, a power flag and a unique id, all of them integers, and an adapter that swaps two of them still compiles.

Mode 2 makes a good example. Opened through the table with 1000, 2, 0, 0, the Cheetah must be configured with `c_ch_spi_configure(1,1,0,0,0)`. If an adapter swapped the mode and the power flag, the library would see mode 0 and log `c_ch_spi_configure(1,0,0,0,0)`, and the target would be powered as well. A test that only calls `hal_cheetah_open` cannot notice this, whereas a second `TEST_P` on the `SpiMode` fixture that opens through the table fails at once. It also reuses the four existing mode cases without a new list.

I considered parametrising every existing test over both routes. That would need a common wrapper around two kinds of call, and the direct tests look inside the record, for instance at its handle or at `shadow`, which the table deliberately hides behind `void*`. The wrapper would either lose those checks or grow special cases. Separate tests next to their direct counterparts keep the existing checks untouched and let each test name say which route broke.

I also keep the expected call lists written out in the new tests rather than sharing them with the direct ones. The file's habit is to show the exact sequence beside the action that produces it. A shared list would save a few lines, but a reader of a failing test would have to look elsewhere for what was expected.

Ownership is the main difference between the two routes. The direct close leaves the struct allocated, which is why those tests free it. The table's `release` closes the record and frees it, so a test that went on to call `std::free` would free it twice. The new tests therefore end with `release` alone, and the comment on the first one states this, because someone copying a neighbouring test would otherwise bring the `std::free` along.

For the open sequences I compare the full log, including the calls that the release makes. For the Aardvark, that means every GPIO low, the lines made inputs, target power off and `c_aa_close(1)`. I also ask the simulator for the device's handle before and after: it must be 1 while the lines are open and 0 once they are released. The contract says `release` accepts null, so one check clears the log, releases null and expects an empty log.

The Cheetah sequence uses a power argument of 1 and mode 0. That choice makes the two parameters distinguishable: swapped, they would configure phase 1 and never call `c_ch_target_power(1,1)`. With the correct order, the log shows power on, the 100 ms sleep, and power off before the close.

For the choice by UID, the fixture has a Cheetah with UID 1 and an Aardvark with UID 2. Through the tables, 99 and 98 must answer null with their "not found" reports, while 1 and 2 must open. A further Cheetah open with UID 0 must then report that the device is not free. After the release I open the Cheetah once more, which shows that the port really became available again, and I compare standard error exactly, so an extra report from an adapter would fail the test as well.

A failure partway through an open matters to a caller of the table, because it gets null and has nothing to release. If the adapter library handle stayed open, the next attempt would find the port busy. Making `c_aa_i2c_pullup` answer 0 produces that failure: the open must answer null, `c_aa_close` must appear exactly once, and a second open must succeed.

The wake and reset entries have the same signature, so they could be exchanged without any complaint from the compiler. The new test raises reset, raises wake, lowers reset and lowers wake, and expects the values 0x20, 0x30, 0x10 and 0x00 in that order. Exchanged entries would start with 0x10 instead. This order also shows that each call keeps the other line's bit, and the hub model confirms the meaning of reset: it runs while the line is high and is in reset once the line is low. The wake call passes level 2, since any nonzero level means high. A failed write at the end must answer -1 and report 16, which is 0x10 on an empty shadow.

For select and transfer, the expected log is the one the link needs: output enable before slave select, a 3-byte shift, then the reverse order on deselect. I also check the received bytes. No Aardvark is open in that test, so the reset line is low, and the hub model answers 0xFF while in reset. With `rx` starting at zero, three 0xFF bytes prove that the table's transfer passes the caller's receive buffer through.

Two failure paths remain. With the Cheetah unplugged, select and transfer through the table must both answer -1, and the queue clear report must be on standard error. I check the text once rather than counting it, since the exact number of reports is not the point here. With `c_ch_spi_queue_array` made to answer 2 for 3 bytes, the transfer must answer -1 with the same report as the direct route. The injected result applies to one call only, so the next transfer must answer 3, which shows that a short queue does not spoil the link.

Nothing outside the tests needs to change. `hub_bus.h` already brings in the contract's two table types, and the fixture supplies the hub, the call log and the captured output. The only existing text I touch is the description at the top of the file, which should say that the tables are exercised beside the direct calls.

@@ -1,5 +1,6 @@
 // CHRE bus access against the simulated Total Phase library: open sequences, failure texts on
-// standard error, the GPIO shadow, SPI modes and the select/transfer call sequences.
+// standard error, the GPIO shadow, SPI modes and the select/transfer call sequences. Beside the
+// direct calls, tests go through the device contract's tables (cheetahSpiLink, aardvarkGpioLines).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,26 @@
     EXPECT_EQ(capturedErr(), "");
 }
 
+// The contract's table runs the same open sequence. Its release closes handle 1 the same way and
+// frees the record itself, so the test frees nothing. Releasing null calls nothing.
+TEST_F(HalTest, GpioLinesTableOpensAndReleases) {
+    const GpioLinesHal& hal = aardvarkGpioLines();
+    void* lines = hal.open(0x55, 400, 0, 0);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(tpsim::deviceState(tpsim::Kind::Aardvark, 0).handle, 1);
+    hal.release(lines);
+    EXPECT_EQ(tpsim::deviceState(tpsim::Kind::Aardvark, 0).handle, 0);
+    EXPECT_EQ(calls("c_aa"), (std::vector<std::string>{
+                                 "c_aa_find_devices_ext(16,16)", "c_aa_open(0)", "c_aa_configure(1,2)",
+                                 "c_aa_gpio_direction(1,0x3c)", "c_aa_i2c_bitrate(1,400)", "c_aa_i2c_pullup(1,3)",
+                                 "c_aa_gpio_set(1,0x00)", "c_aa_gpio_direction(1,0x00)", "c_aa_target_power(1,0)",
+                                 "c_aa_close(1)"}));
+    tpsim::clearCallLog();
+    hal.release(nullptr);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    EXPECT_EQ(capturedErr(), "");
+}
+
 // A power argument of 1 adds target power on and a 100 ms sleep after the bitrate, and close
 // powers the target off again before closing.
 TEST_F(HalTest, CheetahOpenSequenceWithPowerAndClose) {
@@ -46,6 +67,19 @@
     ASSERT_NE(ch, nullptr);
     hal_cheetah_close(ch);
     std::free(ch);
+    EXPECT_EQ(calls("c_ch"), (std::vector<std::string>{
+                                 "c_ch_find_devices_ext(16,16)", "c_ch_open(0)", "c_ch_spi_configure(1,0,0,0,0)",
+                                 "c_ch_spi_bitrate(1,1000)", "c_ch_target_power(1,1)", "c_ch_sleep_ms(100)",
+                                 "c_ch_target_power(1,0)", "c_ch_close(1)"}));
+}
+
+// Mode 0 with power 1 through the table: were the two exchanged on the way, the configure call
+// and the power calls would both differ.
+TEST_F(HalTest, SpiLinkTableOpensWithPowerAndReleases) {
+    const SpiLinkHal& hal = cheetahSpiLink();
+    void* link = hal.open(1000, 0, 1, 0);
+    ASSERT_NE(link, nullptr);
+    hal.release(link);
     EXPECT_EQ(calls("c_ch"), (std::vector<std::string>{
                                  "c_ch_find_devices_ext(16,16)", "c_ch_open(0)", "c_ch_spi_configure(1,0,0,0,0)",
                                  "c_ch_spi_bitrate(1,1000)", "c_ch_target_power(1,1)", "c_ch_sleep_ms(100)",
@@ -66,6 +100,14 @@
     EXPECT_EQ(calls("c_ch_spi_configure"), std::vector<std::string>{GetParam().configure});
     hal_cheetah_close(ch);
     std::free(ch);
+}
+
+TEST_P(SpiMode, GivesTheSameThroughTheTable) {
+    const SpiLinkHal& hal = cheetahSpiLink();
+    void* link = hal.open(1000, GetParam().mode, 0, 0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(calls("c_ch_spi_configure"), std::vector<std::string>{GetParam().configure});
+    hal.release(link);
 }
 
 // Bit 1 of the mode becomes the second configure argument and bit 0 the third: mode 2 gives (1,0)
@@ -86,6 +128,27 @@
     EXPECT_EQ(hal_cheetah_open(1000, 0, 0, 0), nullptr);  // this process has it open: bit 15
     hal_cheetah_close(ch);
     std::free(ch);
+    EXPECT_EQ(capturedErr(), err("Cheetah device with UID 99 not found") + err("Aardvark device with UID 98 not found") +
+                                 err("Cheetah device is not free"));
+}
+
+// The tables pass the UID on: 99 and 98 match nothing, 1 and 2 are the fixture's adapters. The
+// release gives the port back, so the Cheetah opens again afterwards.
+TEST_F(HalTest, TablesSelectByUidAndReportBusyPorts) {
+    const SpiLinkHal& spi = cheetahSpiLink();
+    const GpioLinesHal& gpio = aardvarkGpioLines();
+    EXPECT_EQ(spi.open(1000, 0, 0, 99), nullptr);
+    EXPECT_EQ(gpio.open(0x55, 400, 0, 98), nullptr);
+    void* link = spi.open(1000, 0, 0, 1);
+    ASSERT_NE(link, nullptr);
+    void* lines = gpio.open(0x55, 400, 0, 2);
+    EXPECT_NE(lines, nullptr);
+    EXPECT_EQ(spi.open(1000, 0, 0, 0), nullptr);
+    gpio.release(lines);
+    spi.release(link);
+    link = spi.open(1000, 0, 0, 1);
+    EXPECT_NE(link, nullptr);
+    spi.release(link);
     EXPECT_EQ(capturedErr(), err("Cheetah device with UID 99 not found") + err("Aardvark device with UID 98 not found") +
                                  err("Cheetah device is not free"));
 }
@@ -119,6 +182,18 @@
     EXPECT_NE(capturedErr().find("[QEL_MSG_LEVEL_ERROR] Fail to enable I2C pull for Aardvark device (error 0 '"), std::string::npos);
 }
 
+// A table open that fails midway answers null, so its caller has nothing to release: the handle
+// must already be closed for the retry to succeed.
+TEST_F(HalTest, GpioLinesTableCanRetryAfterAFailedOpen) {
+    const GpioLinesHal& hal = aardvarkGpioLines();
+    tpsim::injectResult("c_aa_i2c_pullup", 0);
+    EXPECT_EQ(hal.open(0x55, 400, 0, 0), nullptr);
+    EXPECT_EQ(calls("c_aa_close").size(), 1u);
+    void* lines = hal.open(0x55, 400, 0, 0);
+    ASSERT_NE(lines, nullptr);
+    hal.release(lines);
+}
+
 // Starting from a shadow of 0x20, raising the wake line adds 0x10 to give 0x30, and lowering it
 // returns to 0x20. The other bit is kept and the hub is not put in reset.
 TEST_F(HalTest, GpioShadowKeepsTheOtherBits) {
@@ -143,6 +218,28 @@
     std::free(aa);
 }
 
+// Through the table, reset is bit 0x20 and wake bit 0x10, each kept while the other changes, and
+// any nonzero level is high. The hub runs only while its reset line is high.
+TEST_F(HalTest, GpioLinesTableDrivesWakeAndReset) {
+    const GpioLinesHal& hal = aardvarkGpioLines();
+    void* lines = hal.open(0x55, 400, 0, 0);
+    ASSERT_NE(lines, nullptr);
+    tpsim::clearCallLog();
+    EXPECT_EQ(hal.reset(lines, 1), 0);
+    EXPECT_FALSE(hub->inReset());
+    EXPECT_EQ(hal.wake(lines, 2), 0);
+    EXPECT_EQ(hal.reset(lines, 0), 0);
+    EXPECT_TRUE(hub->inReset());
+    EXPECT_EQ(hal.wake(lines, 0), 0);
+    EXPECT_EQ(calls("c_aa_gpio_set"), (std::vector<std::string>{"c_aa_gpio_set(1,0x20)", "c_aa_gpio_set(1,0x30)",
+                                                                "c_aa_gpio_set(1,0x10)", "c_aa_gpio_set(1,0x00)"}));
+    tpsim::injectResult("c_aa_gpio_set", -6);
+    EXPECT_EQ(hal.wake(lines, 1), -1);
+    EXPECT_NE(capturedErr().find("[QEL_MSG_LEVEL_ERROR] aa_gpio_set(16) failed with error = -6 '"), std::string::npos)
+        << capturedErr();
+    hal.release(lines);
+}
+
 // Every batch starts with a queue clear. Selecting queues output enable before slave select and
 // shifts zero bytes, the transfer shifts its 3 bytes, and deselecting queues the two in reverse
 // order.
@@ -164,6 +261,27 @@
     std::free(ch);
 }
 
+// The table's select and transfer make the same calls. No Aardvark is open, so the hub is held in
+// reset and answers 0xFF, which must arrive in the caller's buffer.
+TEST_F(HalTest, SpiLinkTableSelectsAndTransfers) {
+    const SpiLinkHal& hal = cheetahSpiLink();
+    void* link = hal.open(1000, 0, 0, 0);
+    ASSERT_NE(link, nullptr);
+    tpsim::clearCallLog();
+    const uint8_t tx[3] = {1, 2, 3};
+    uint8_t rx[3] = {0, 0, 0};
+    EXPECT_EQ(hal.select(link, 1), 0);
+    EXPECT_EQ(hal.transfer(link, tx, rx, 3), 3);
+    EXPECT_EQ(hal.select(link, 0), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "c_ch_spi_queue_clear(1)", "c_ch_spi_queue_oe(1,1)", "c_ch_spi_queue_ss(1,1)",
+                           "c_ch_spi_batch_shift(1,0)", "c_ch_spi_queue_clear(1)", "c_ch_spi_queue_array(1,3,{01 02 03})",
+                           "c_ch_spi_batch_shift(1,3)", "c_ch_spi_queue_clear(1)", "c_ch_spi_queue_ss(1,0)",
+                           "c_ch_spi_queue_oe(1,0)", "c_ch_spi_batch_shift(1,0)"}));
+    EXPECT_EQ(std::vector<uint8_t>(rx, rx + 3), std::vector<uint8_t>(3, 0xFF));
+    hal.release(link);
+}
+
 // With the adapter gone, select fails at its first call, the queue clear, and returns -1 with the
 // library's -6 error text.
 TEST_F(HalTest, UnpluggedCheetahFailsSelectWithTheQueueError) {
@@ -175,6 +293,22 @@
               std::string::npos)
         << capturedErr();
     std::free(ch);
+}
+
+// The table hands the failures of an unplugged adapter on as -1, for select and transfer alike.
+TEST_F(HalTest, SpiLinkTableFailsWhenUnplugged) {
+    const SpiLinkHal& hal = cheetahSpiLink();
+    void* link = hal.open(1000, 0, 0, 0);
+    ASSERT_NE(link, nullptr);
+    tpsim::unplug(tpsim::Kind::Cheetah, 0);
+    const uint8_t tx[1] = {0xFF};
+    uint8_t rx[1];
+    EXPECT_EQ(hal.select(link, 1), -1);
+    EXPECT_EQ(hal.transfer(link, tx, rx, 1), -1);
+    EXPECT_NE(capturedErr().find("[QEL_MSG_LEVEL_ERROR] ch_spi_queue_clear failed with error = -6 '"),
+              std::string::npos)
+        << capturedErr();
+    hal.release(link);
 }
 
 // The adapter's report is one line, whole, while another thread writes to standard error (the
@@ -215,5 +349,21 @@
     std::free(ch);
 }
 
+// The same short queue through the table. Only one call is made to fail, so the next transfer
+// moves its 3 bytes.
+TEST_F(HalTest, SpiLinkTableReportsAShortQueueAndRecovers) {
+    const SpiLinkHal& hal = cheetahSpiLink();
+    void* link = hal.open(1000, 0, 0, 0);
+    ASSERT_NE(link, nullptr);
+    tpsim::injectResult("c_ch_spi_queue_array", 2);
+    const uint8_t tx[3] = {1, 2, 3};
+    uint8_t rx[3];
+    EXPECT_EQ(hal.transfer(link, tx, rx, 3), -1);
+    EXPECT_EQ(hal.transfer(link, tx, rx, 3), 3);
+    EXPECT_NE(capturedErr().find("[QEL_MSG_LEVEL_ERROR] Cannot push 3 bytes to Cheetah queue (error = 2 '"), std::string::npos)
+        << capturedErr();
+    hal.release(link);
+}
+
 }  // namespace
 }  // namespace chretest
